The program's error handler relies on the location in a RuntimeError to tell which statement failed, but the file tests barely check it. RealInputBeyondTheSingleOverflows uses one fixed location for both reads, while the refused statements in the FileNumbersAndModes table and the failing close are compared by code alone. A lost or outdated location would go unnoticed there. Please make these cases check the code together with the failing statement's own location. Cover the same for reads past the end, a wrong mode, bad records and fields, KILL, NAME, FILES, BLOAD and a missing printer.

ErrorContext holds the location of the operation that the program is about to run, and raise copies it into the RuntimeError beside the code. The comment in its header states the contract: the program sets location before an operation that the error handler must tell apart, and every service that raises an error stamps it into what it throws. A handler that receives the right code with the wrong location resumes in the wrong place, so the two numbers matter equally.

The present checks treat them unequally. In RealInputBeyondTheSingleOverflows, a try block catches the error by hand and compares both e.code and e.location. The loop over the table in FileNumbersAndModes passes each function to errorOf and compares the result with c.code. FailureAtCloseKeepsTheOldFile does the same for close with code 57. errorOf returns just the code, so a service that threw RuntimeError(57) without a location, which leaves it at 0, would satisfy that close check.

Even the overflow test is weaker than it looks. It sets errors.location to 17 once, before its loop, and then reads twice. The entries 1e39 and -1D40 both overflow, and both errors must carry 17. If a service remembered the location of its first failure and reused it for the second, the result would still be 6 and 17 both times, and the test would pass. A stale location only shows when consecutive statements have different ones.

I therefore want one helper that imitates what the program does: set the location, run one statement, and report what was raised. raisedAt takes the ErrorContext, a location and a function, and returns the pair of code and location, which I call Raised. When nothing is raised it returns a pair of zeros. No expected pair has a zero code, so a statement that unexpectedly succeeds fails its comparison, and the ADD_FAILURE branch in the overflow test loses its purpose without any check being lost.

Extending errorOf is the obvious alternative, but it belongs to the fixture, and its plain integer result suits checks where the location is irrelevant. Repeating the try and catch in each test would work too, but it takes about ten lines per statement and invites a forgotten failure branch. A small function in the anonymous namespace of this test source keeps the fixture as it is. I choose std::pair over a struct of my own because it already has equality and the test framework prints its two members readably, at the cost of including utility.

With the helper, the overflow test becomes two separate checks. The first read runs at location 17 and must give Raised(6, 17), and the second runs at 18 and must give Raised(6, 18). A service that reused the first location would now return 6 and 17 for the second read, and the comparison would fail. The reads of 0 and 5 that follow remain, so the test still proves that each failed read consumes exactly one entry.

For the table in FileNumbersAndModes, a counter is enough. It starts at 0 and is incremented before each case, so the first refused statement runs at location 1 and no two cases share a value. Starting at 1 is important, because 0 is also what RuntimeError holds when the raiser does not know the location, and a lost location must not look like a correct one. The order and the codes of the table stay the same, and so does its requirement that no open claims file number 1.

The failing close is the most interesting single case, because the data comes from an earlier statement. The text new stays in the buffer after print, and the injected EIO is met only inside close. If I give the print location 31 and the close location 32, the expected result is Raised(57, 32). Today a wrong answer of 57 with location 31 goes unnoticed, since only 57 is compared. The error should belong to the close, because that is the operation the program is running when the write fails.

The remaining services deserve the same treatment in one table of their own, ErrorsCarryTheLocationOfTheirStatement. It prepares a file that contains just the end mark 1Ah and opens it for input, so inputString, lineInput and inputChars must each raise 62 at once. getRecord on the same file number is a mode error, 54. A random file with records of 10 bytes provides the bad record number, 63, and a field layout of 6 plus 5 bytes that does not fit, 50.

The rest of that table works on names instead of file numbers. Killing the open END.TXT gives 55, a kill or a listing of a pattern without matches gives 53, and renaming A.TXT to the existing B.TXT gives 58. bload of a file whose first byte is not FD gives 54, and opening LPT1: with no printer attached gives 68. These codes follow from the comments in the Files header and from checks already in this test source. Name resolution and directory work probably raise some of them inside Dos, which makes the cases useful, because the location has to survive there as well.

All of these statements are refused, so the cases do not depend on one another: the two open files stay open, and neither A.TXT nor B.TXT changes. The files are closed when the table is done. I leave the result-code calls memoryImageSave and memoryImageLoad out, because they return their codes directly and have no location to check. The later print after a sticky write failure also stays outside this work, since its code is already the point of that check.

The introductory comment says that failures are checked as numeric codes through errorOf, which would no longer be the full picture, so it has to mention raisedAt too. No production code is involved. I expect the stricter checks to hold, because the headers promise that failures go through the ErrorContext, but the suite still has to be run to confirm that each service keeps this promise. If one case fails, the printed pair shows directly whether the code or the location is wrong.

@@ -3,14 +3,16 @@
  * return or leave on disk with bytes laid out by hand. A test typically puts input into tree,
  * opens it under a file number, reads or writes by that number, and closes it before checking a
  * result, because sequential output is complete only after the close. Failures are checked as
- * numeric codes through errorOf, while the memory image calls return their codes directly. Host
- * faults are armed on dos.io() just before the call that must meet them.
+ * numeric codes through errorOf, or as code and location through raisedAt, while the memory image
+ * calls return their codes directly. Host faults are armed on dos.io() just before the call that
+ * must meet them.
  */
 #include "files/files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files_fixture.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::FilesTest;
+
+// The code and the location of a raised error, both 0 when nothing was raised.
+using Raised = std::pair<int, int>;
+
+// Runs one statement as the program does, with its location set first. Neighbouring statements
+// should get different locations other than 0, so that a lost or an old one shows.
+Raised raisedAt(ErrorContext& errors, int location, const std::function<void()>& f) {
+    errors.location = location;
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return {e.code, e.location};
+    }
+    return {0, 0};
+}
 
 TEST_F(FilesTest, PrintAndWriteForms) {
     files.open(1, "o", "out.txt");
@@ -77,18 +94,10 @@
     // As the reference reads "1e39,5" with INPUT #: error 6, then the next entry.
     tree.file("R.TXT", "1e39,-1D40,2E-39,5\r\n");
     files.open(1, "I", "R.TXT");
-    // The thrown errors must carry the location set here. Each failed read moves on by one entry,
-    // or the checks for 0 and 5 after the loop would be out of step.
-    errors.location = 17;
-    for (int k = 0; k < 2; ++k) {
-        try {
-            files.inputReal(1);
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code, 6);
-            EXPECT_EQ(e.location, 17);
-        }
-    }
+    // Each error must carry the location of its own read. Each failed read moves on by one entry,
+    // or the checks for 0 and 5 below would be out of step.
+    EXPECT_EQ(raisedAt(errors, 17, [&] { files.inputReal(1); }), Raised(6, 17));
+    EXPECT_EQ(raisedAt(errors, 18, [&] { files.inputReal(1); }), Raised(6, 18));
     EXPECT_EQ(files.inputReal(1), 0.0f);  // below the smallest single
     EXPECT_EQ(files.inputReal(1), 5.0f);
 }
@@ -112,7 +121,11 @@
     };
     // No file is open while the table runs, and each open must fail without claiming number 1, or
     // the open after the loop would itself fail with 55.
-    for (auto& c : cases) EXPECT_EQ(errorOf(c.f), c.code);
+    int location = 0;
+    for (auto& c : cases) {
+        ++location;
+        EXPECT_EQ(raisedAt(errors, location, c.f), Raised(c.code, location));
+    }
     files.open(1, "I", "A.TXT");
     EXPECT_EQ(errorOf([&] { files.open(1, "I", "A.TXT"); }), 55);
     EXPECT_EQ(errorOf([&] { files.open(2, "O", "a.txt"); }), 55);  // open for input elsewhere
@@ -123,6 +136,40 @@
     files.close(3);  // closing a closed number is no error
     files.open(1, "O", "B.TXT");
     EXPECT_EQ(errorOf([&] { files.inputString(1); }), 54);
+}
+
+TEST_F(FilesTest, ErrorsCarryTheLocationOfTheirStatement) {
+    tree.file("END.TXT", "\x1a");  // at its end from the start
+    tree.file("A.TXT", "a");
+    tree.file("B.TXT", "b");
+    tree.file("BAD.IMG", "not an image");
+    files.open(1, "I", "END.TXT");
+    files.open(2, "R", "R.DAT", 10);
+    const int tooWide[] = {6, 5};
+    std::array<uint8_t, 4> into{};
+    struct Case {
+        std::function<void()> f;
+        int code;
+    } cases[] = {
+        {[&] { files.inputString(1); }, 62},
+        {[&] { files.lineInput(1); }, 62},
+        {[&] { files.inputChars(1, 1); }, 62},
+        {[&] { files.getRecord(1, 1); }, 54},
+        {[&] { files.getRecord(2, -1); }, 63},
+        {[&] { files.field(2, tooWide); }, 50},
+        {[&] { files.kill("END.TXT"); }, 55},
+        {[&] { files.kill("*.ZZZ"); }, 53},
+        {[&] { files.rename("A.TXT", "B.TXT"); }, 58},
+        {[&] { files.listing("*.ZZZ"); }, 53},
+        {[&] { files.bload("BAD.IMG", into); }, 54},
+        {[&] { files.open(3, "O", "LPT1:"); }, 68},  // no printer attached
+    };
+    int location = 0;
+    for (auto& c : cases) {
+        ++location;
+        EXPECT_EQ(raisedAt(errors, location, c.f), Raised(c.code, location));
+    }
+    files.closeAll();
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsPermissionDenied) {
@@ -168,9 +215,11 @@
     files.open(1, "O", "DATA.TXT");
     // Three characters stay in the buffer, so the write happens, and fails, inside close. The
     // number must be free afterwards although close throws.
+    errors.location = 31;
     files.print(1, std::string("new"));
     dos.io().failNext(HostOp::write, EIO);
-    EXPECT_EQ(errorOf([&] { files.close(1); }), 57);
+    // The error belongs to the close that met it, not to the print that supplied the text.
+    EXPECT_EQ(raisedAt(errors, 32, [&] { files.close(1); }), Raised(57, 32));
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_EQ(tree.read("DATA.TXT"), "old");
     EXPECT_EQ(tree.names(), std::vector<std::string>{"DATA.TXT"});
